Once a selection has been made in a reply text, it cannot be adjusted: a cursor that ends one character short means dragging all over again, and the only key the canvas handles is Copy. Let the platform's usual Shift keys extend or shrink the selection by character, by word, to the ends of the line and to the ends of the text. Shift+click should extend it to the clicked place, and Select All should take the whole text last pressed in. Selections must stay within one text, including one cut in parts. Where no text has been pressed, these keys must still reach the surrounding widgets.

The canvas already stores everything that an adjustable selection needs. A selection is an anchor and a cursor, each a piece index with a character offset, and a press on text sets both to the same place. What is missing is any way to move the cursor afterwards other than the drag itself. keyPressEvent() handles QKeySequence::Copy and hands every other key to QWidget, and mousePressEvent() resets both ends on every left press, whatever modifier is held. A selection that ends one character short can therefore only be made again from the start.

The natural model is the one text widgets use: the anchor stays and the cursor moves. A plain click needs no new state for this, because it leaves both ends equal. That counts as no selection, yet it still marks a place to start from. If the user clicks before "two" in "one two" and presses Shift+Right, the anchor stays at offset 4, the cursor goes to 5, and "t" is selected. Today the same key goes to QWidget::keyPressEvent() and the selection stays empty.

I take the bindings from QKeySequence's standard keys instead of testing for Qt::Key_Right and modifiers by hand. The Copy test in keyPressEvent() already works like that, and it keeps the platform's own choice of keys. Eight standard keys cover four reaches in two directions: character, word, line and text. SelectAll is tested separately because it is the only key that moves the anchor as well.

A step by character must not be a step by QChar. An emoji stored as a surrogate pair, or a letter followed by a combining accent, would otherwise be cut in two, and copying would put half a character on the clipboard. QTextBoundaryFinder from Qt Core finds grapheme boundaries, and the same class finds word boundaries. For words I skip boundaries that stand before a space. In "one two", a step forward from 0 passes the boundary at 3 and ends at 4, and a step back from 4 passes 3 again and ends at 0. I do not rely on the finder's notion of where a word item starts, because I am not sure it marks ideographs as words, and Chinese text is likely in these replies.

The pieces need the most care. A text may be cut in parts, where a later piece has continues set and its characters join directly or with a line feed, as joiner() tells. Take "hello" as piece 1, "world" as piece 2 continuing it directly, and an anchor at {1, 4}. The first Shift+Right gives {1, 5}. The second finds no further boundary in piece 1, goes to {2, 0} and has to step again, because nothing lies between the two places and the key would otherwise appear dead. It ends at {2, 1}, and the selected text is "ow".

If the same two parts join with a line feed, the second press should stop at {2, 0}, since the line feed is a character of its own in the copied text. So the loop crosses into the next part, asks joiner() whether anything stands there, and goes on only when the answer is empty. Going backwards, the joiner that counts belongs to the part being left, not to the part being entered. For words I let the end of a part count as a stop, which keeps each step inside the characters of one piece.

A direct cut creates one more trap. {1, 5} and {2, 0} are the same place under two names, but they compare as different positions. Suppose the user clicks at {1, 5}, presses Shift+Right and then Shift+Left. The cursor comes back as {2, 0}, and hasSelection() would report a selection without characters. After each key I therefore check whether the two ends are the two names of one cut, and if so give the cursor the anchor's position. The next step back then starts from {1, 5} and reaches {1, 4} as expected.

For the ends of a line I start from the line feeds around the offset and then narrow the range with the starts that ReplyTextLayout::lines() gives, when the piece is laid out. A piece may have a null layout, and then the line feeds alone decide, which suits code. For "alpha beta" wrapped so that its second line starts at 6, Shift+End from offset 2 narrows the end from 10 to 6 and then leaves out the space, giving 5. Without that last step the cursor would be at 6, which is already the second line, and pressing the key again would run on.

Where a wrapped line breaks without a space, as Chinese text does, the end of one line and the start of the next are one offset, and a position does not record which of the two is meant. A second Shift+End then goes on to the end of the next line. I accept that, because leaving out the last character instead would make it impossible to select to the visible edge. Shift+Up and Shift+Down stay with the surrounding widgets: the layout has no call that gives the x of a character, and moving by column count would wander in proportional type.

Moving to the ends of the text and Select All both need the first and the last part. nextPart() finds the part that follows, skips pieces that are not selectable, and stops at a selectable piece that does not continue. The forward loop in partAt() expresses exactly that rule by hand, so it can use the same function, and its result stays the same: the last part whose top is not below the point. Select All takes the text that holds the anchor and not the whole answer, because the class promises that a selection stays within one text, and select() returns early when its pieces are not one.

Shift+click can lean on the existing drag. When Shift is held and an anchor stands in a selectable piece, the press keeps the anchor, empties m_pressLink and passes the event to mouseMoveEvent(), so the cursor lands where a drag to that point would have put it. A click in another text therefore extends only as far as the anchor's own text allows. m_pressed is already set at that point, so the drag can go on from there. Emptying the link matters, because a release over a link would otherwise open it and drop the selection just extended. That is the one visible change for links: Shift+click follows a link only when there is no anchor to extend from.

Keys must not be swallowed when there is nothing to extend. Today Shift+Home or Ctrl+A travels on to the parent, which may use it. I keep that whenever no text has been pressed or the anchor's piece is not selectable, by calling QWidget::keyPressEvent(). clearSelection() forgets the anchor too, so after it the keys travel on again until the next press. The anchor has to be tested after prepare(), because a subclass may change its pieces there and the anchor can go with them.

The header already declares the two handlers concerned, so the helpers can live in an unnamed namespace, and no class that derives from the canvas has to change. Piece is a protected type, which a free function cannot name, so nextPart() is a template that deduces the list. I also limit the cursor's offset to the length of its piece before stepping, in case the pieces were replaced by shorter ones since the press.

Tests can call select() and then send keys, so they need no coordinates for most of this. They should pin down a step over a surrogate pair, the word steps in "one two", both kinds of cut between parts, the return over a direct cut to no selection, and Select All stopping at a neighbouring text. One test should send Shift+Right to a canvas that was never pressed and check that the event stays ignored. Another should Shift+click a link after a press elsewhere in its text and check that linkActivated is not emitted while the selection remains.

@@ -1,8 +1,10 @@
 /*
  * Paints a top-to-bottom list of laid-out texts and turns mouse drags into a selection over them.
  * The selection is an anchor and a cursor, each a piece index with a character offset, from which
- * painting, copying and the range reported to assistive technology are derived. Painting, pressing
- * and dragging call prepare() first, because a subclass may change pieces there; the binary
+ * painting, copying and the range reported to assistive technology are derived. The anchor stays
+ * where the mouse was pressed; dragging, a press with Shift and the selection keys move the cursor,
+ * always within the text that holds the anchor. Painting, pressing, dragging and the selection
+ * keys call prepare() first, because a subclass may change pieces there; the binary
  * searches then rely on the order of the pieces. Layouts are borrowed pointers, so whoever
  * supplies them must keep them alive or replace them in the piece before they go.
  */
@@ -16,8 +18,101 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// How far one key press carries the cursor of the selection.
+enum class Reach { Character, Word, Line, Text };
+
+struct Extension {
+    Reach reach;
+    bool forward;
+};
+
+// What a key asks for by the platform's own bindings; nothing for a key that extends no selection.
+std::optional<Extension> extensionFor(const QKeyEvent& event) {
+    struct Binding {
+        QKeySequence::StandardKey key;
+        Extension extension;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::SelectPreviousChar, {Reach::Character, false}},
+        {QKeySequence::SelectNextChar, {Reach::Character, true}},
+        {QKeySequence::SelectPreviousWord, {Reach::Word, false}},
+        {QKeySequence::SelectNextWord, {Reach::Word, true}},
+        {QKeySequence::SelectStartOfLine, {Reach::Line, false}},
+        {QKeySequence::SelectEndOfLine, {Reach::Line, true}},
+        {QKeySequence::SelectStartOfDocument, {Reach::Text, false}},
+        {QKeySequence::SelectEndOfDocument, {Reach::Text, true}},
+    };
+    for (const Binding& binding : kBindings) {
+        if (event.matches(binding.key))
+            return binding.extension;
+    }
+    return std::nullopt;
+}
+
+// The offset one character or one word away from offset; offset itself when text ends there.
+// Characters are whole graphemes, so that neither a surrogate pair nor a letter with its accent is
+// cut in two.
+int stepWithin(const QString& text, int offset, Reach reach, bool forward) {
+    QTextBoundaryFinder finder(
+        reach == Reach::Word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // In "one two" a word step forward from 0 passes the boundary at 3, which stands before the
+    // space, and ends at 4; a step back from 4 passes 3 as well and ends at 0.
+    for (;;) {
+        const qsizetype next = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0 || next == text.size())
+            return forward ? int(text.size()) : 0;
+        if (reach != Reach::Word || !text.at(next).isSpace())
+            return int(next);
+    }
+}
+
+// Where the line around offset starts and ends, its line feed left out. Line feeds bound it first,
+// then the lines of the layout narrow it where the text is wrapped; a piece that is not laid out
+// has only its line feeds.
+std::pair<int, int> lineAround(const QString& text, const ReplyTextLayout* layout, int offset) {
+    const QLatin1Char lineFeed('\n');
+    // lastIndexOf() would take -1 for the last character, hence the test for 0.
+    int start = offset > 0 ? int(text.lastIndexOf(lineFeed, offset - 1)) + 1 : 0;
+    const qsizetype feed = text.indexOf(lineFeed, offset);
+    int end = int(feed < 0 ? text.size() : feed);
+    if (!layout || !layout->isLaidOut())
+        return {start, end};
+    const QList<std::pair<int, int>> lines = layout->lines();
+    for (const std::pair<int, int>& line : lines) {
+        if (line.first <= offset) {
+            start = qMax(start, line.first);
+            continue;
+        }
+        if (line.first < end) {
+            end = line.first;
+            // The offset after the space a line breaks at is already the next line's start. With
+            // the space left out, the end stays on this line.
+            if (text.at(end - 1).isSpace())
+                --end;
+        }
+        break;
+    }
+    return {start, end};
+}
+
+// The next part of the text that piece belongs to, or -1 when the text ends with piece. A template
+// because the canvas's piece type is not accessible here.
+template <typename Pieces> qsizetype nextPart(const Pieces& pieces, qsizetype piece) {
+    for (qsizetype i = piece + 1; i < pieces.size(); ++i) {
+        if (pieces.at(i).selectable)
+            return pieces.at(i).continues ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReplyTextCanvas::ReplyTextCanvas(PasteBoard* pasteBoard, QWidget* parent)
     : QWidget(parent), m_pasteBoard(pasteBoard ? *pasteBoard : PasteBoard::shared()) {
@@ -131,7 +226,7 @@
 
 bool ReplyTextCanvas::hasSelection() const {
     // The index test must come first, since -1 is no valid index for at(). A plain click leaves
-    // both ends equal and counts as no selection.
+    // both ends equal and counts as no selection, though Shift can extend one from there.
     return m_anchor.piece >= 0 && m_anchor != m_cursor && m_pieces.at(m_anchor.piece).selectable;
 }
 
@@ -180,6 +275,8 @@
     return std::nullopt;
 }
 
+// Forgets the anchor too: until the next press on a text, the selection keys have no place to start
+// from.
 void ReplyTextCanvas::clearSelection() {
     if (m_anchor.piece < 0)
         return;
@@ -278,14 +375,9 @@
     qsizetype part = first;
     // With part tops at 0, 100 and 200, a point at y 150 ends on the second part; a point above
     // them all stays on the first.
-    for (qsizetype i = first + 1; i < m_pieces.size(); ++i) {
-        const Piece& p = m_pieces.at(i);
-        if (!p.selectable)
-            continue;
-        if (!p.continues || p.origin.y() > point.y())
-            break;
+    for (qsizetype i = nextPart(m_pieces, first); i >= 0 && m_pieces.at(i).origin.y() <= point.y();
+         i = nextPart(m_pieces, i))
         part = i;
-    }
     return part;
 }
 
@@ -304,10 +396,18 @@
     prepare();
     m_pressed = true;
     m_pressPoint = event->position();
+    // With Shift the anchor stays and the cursor goes to the pointer, just as if the drag had gone
+    // on to here. No link is kept, or the release would open it and drop the selection.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor.piece >= 0 &&
+        m_pieces.at(m_anchor.piece).selectable) {
+        m_pressLink.clear();
+        ReplyTextCanvas::mouseMoveEvent(event);
+        return;
+    }
     m_pressLink = linkAt(event->position());
     const qsizetype index = pieceAt(event->position());
-    // Also resets when no text is hit: the anchor then stays at -1, and mouseMoveEvent() ignores
-    // the drag.
+    // Also resets when no text is hit: the anchor then stays at -1, mouseMoveEvent() ignores the
+    // drag, and keyPressEvent() passes the selection keys on.
     m_anchor = m_cursor = Position{};
     if (index >= 0) {
         const Piece& piece = m_pieces.at(index);
@@ -359,7 +459,71 @@
         copy();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const bool all = event->matches(QKeySequence::SelectAll);
+    const std::optional<Extension> extension = extensionFor(*event);
+    if (!all && !extension)
+        return QWidget::keyPressEvent(event);
+    // Before the anchor is tested: an override may drop the piece it lies in.
+    prepare();
+    // With no place to start from, the key is left to the widgets around this one.
+    if (m_anchor.piece < 0 || !m_pieces.at(m_anchor.piece).selectable)
+        return QWidget::keyPressEvent(event);
+
+    const auto previousPart = [this](qsizetype piece) -> qsizetype {
+        return m_pieces.at(piece).continues ? previousSelectable(piece) : -1;
+    };
+    // The start or the end of the whole text that piece is a part of.
+    const auto textEnd = [&](qsizetype piece, bool forward) {
+        for (;;) {
+            const qsizetype part = forward ? nextPart(m_pieces, piece) : previousPart(piece);
+            if (part < 0)
+                return Position{piece, forward ? m_pieces.at(piece).length : 0};
+            piece = part;
+        }
+    };
+
+    // The piece may have become shorter since the cursor was set.
+    Position cursor{m_cursor.piece, qBound(0, m_cursor.offset, m_pieces.at(m_cursor.piece).length)};
+    if (all) {
+        cursor = textEnd(m_anchor.piece, true);
+        m_anchor = textEnd(m_anchor.piece, false);
+    } else if (extension->reach == Reach::Text) {
+        cursor = textEnd(cursor.piece, extension->forward);
+    } else if (extension->reach == Reach::Line) {
+        const auto [start, end] =
+            lineAround(pieceText(cursor.piece), m_pieces.at(cursor.piece).layout, cursor.offset);
+        cursor.offset = extension->forward ? end : start;
+    } else {
+        const bool forward = extension->forward;
+        for (;;) {
+            const int offset =
+                stepWithin(pieceText(cursor.piece), cursor.offset, extension->reach, forward);
+            if (offset != cursor.offset) {
+                cursor.offset = offset;
+                break;
+            }
+            // The part ends here, so the step goes over the cut to its neighbour, if there is one.
+            const qsizetype part = forward ? nextPart(m_pieces, cursor.piece) : previousPart(cursor.piece);
+            if (part < 0)
+                break;
+            // A line feed at the cut is a step of its own. Between "hello" and a directly
+            // continuing "world" lies nothing: stopping there would make the key seem dead.
+            const bool lineFeed = !joiner(forward ? part : cursor.piece).isEmpty();
+            cursor = {part, forward ? 0 : m_pieces.at(part).length};
+            if (lineFeed)
+                break;
+        }
+    }
+    m_cursor = cursor;
+
+    // A cut without a line feed is one place with two names: the end of a part and the start of the
+    // next. When both ends of the selection lie there, the cursor takes the anchor's name, so that
+    // hasSelection() does not report a selection without characters.
+    const auto [from, to] = ordered();
+    if (to.offset == 0 && from.offset == m_pieces.at(from.piece).length &&
+        nextPart(m_pieces, from.piece) == to.piece && joiner(to.piece).isEmpty())
+        m_cursor = m_anchor;
+    update();
 }
 
 void ReplyTextCanvas::changeEvent(QEvent* event) {
